The grant dialog tests spell out the same steps in full again and again. Naming a database and waiting for the lists, finding a privilege row to tick or untick, and writing the expected item lists as rows of string conversions all take several lines each time. Two tests look up a privilege row by hand although a helper for ticking one exists. This hides what each test is about and lets the copies drift apart. Please state these repeated steps once, and keep every check and the point at which a test gives up as they are.

The tests in this file drive the grant dialogs through their widgets, and three small steps recur: a database name goes into `cbxDatabase` and the test waits for the lists, a row in `lvPrivs` changes its check state, and the items of a box are compared with an expected `QStringList`. Each step is simple, but each is written out where it is used. A reader therefore has to get through widget handling before reaching the behaviour under test.

The clearest duplication is the privilege row. `check` already finds the row by its caption, asserts that there is exactly one, and sets it to `Qt::Checked`. The test that ends by ticking "select" nevertheless repeats the same `findItems` call, the same size assertion and the same `setCheckState`. The missing-routine test repeats them once more for "alter routine", probably because `check` can tick a row but cannot untick it.

I give `check` a third parameter, `bool checked`, with the default `true`. The existing two-argument calls keep their meaning, and the missing-routine test passes `false`. A separate function for unticking would copy the lookup again, which is the very thing I want to get rid of. A `Qt::CheckState` parameter would also work, but it admits a partial state that no test here needs, and `TPrivilegeList::SetAllChecked` already takes a plain `bool`.

One detail matters when an assertion moves into a helper. `ASSERT_EQ` returns only from the function that contains it. Today the two hand-written lookups stop the whole test when the row is missing; behind a bare call to `check` the test would carry on, and the missing-routine test would go on to click OK without having changed anything. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so both tests still end at the same point. The message improves slightly as well, because `check` prints the keyword it looked for.

The calls to `check` that exist already stay unwrapped. They behave today as they will afterwards, and the default argument leaves them untouched, so I see no reason to alter when those tests stop.

For the database step I add a static `choose` to the fixture, next to `listed`. It sets the edit text of `cbxDatabase` and returns what `listed` returns. Returning a `bool` rather than asserting inside follows the style of `listed` and leaves `ASSERT_TRUE` in the test body, where it can end the test. `choose` takes a `TFormGrantsObject&`, which is where `cbxDatabase` and `IsLoading` are declared, so it does not depend on one particular dialog.

Not every assignment to the database box should go through it. In the test about the last chosen database, the first name is set and the test then checks straight away that the dialog is loading and that `cbxTable` is disabled. Waiting there would destroy the situation the test is about, namely a second database named while the first one's tables are still being read. That line stays as it is, and only the later names, after which the test does wait, use `choose`. The contrast now also shows in the code: a bare `setEditText` means that the wait is left out on purpose.

The expected lists are the noisiest part. A comparison with two table names needs a `QStringList` with a `QStringLiteral` for each entry, plus an extra pair of parentheses to protect the commas from the macro. The comparison of the sorted databases needs three `QString::fromStdString` calls spread over two lines. I add `names`, which takes a vector of `std::string` and returns the `QStringList`. It accepts literals and the tests' own string variables alike, and because the braces sit inside a function call, the macro needs no extra parentheses.

The two readers of box items also share a loop. `items` collects every text and sorts the result; `itemsWith` walks the same indices and keeps the texts that contain `part`. I put the walk into `itemsInOrder`, let `items` sort its result, and let `itemsWith` pass it through `QStringList::filter`. Like the present `contains` call, `filter` matches a substring case-sensitively by default, and it keeps the order of the list. That order is essential, because the sorting test compares the order the box shows and must not have it rearranged by the helper.

As an example, take a box that holds mysql, tg7_asort, tg7_Bsort and tg7_csort in that order. With "sort" as `part`, the present loop skips mysql and returns the other three in box order, and `filter` returns the same three in the same order. If the dialog listed tg7_Bsort first, both versions would return it first, and the comparison with the expected order would fail in both. For `items`, a box holding a2 and a1 gives a1, a2 before and after, since the sort still comes last.

For the privilege step, suppose the list has one row captioned "alter routine" and that row is checked. Today the test finds one row and sets it to `Qt::Unchecked`; `check` with `false` finds the same row and sets the same state. If there were no such row, the present code fails on the size 0 and leaves the test. The new code fails inside `check` on the same size, and `ASSERT_NO_FATAL_FAILURE` then leaves the test as well.

No new test case is needed, because the dialogs do not change and the existing expectations exercise all of the helpers. What has to hold is that the expectations name the same texts in the same order as before: b1, then a1 and a2, the two routines with their "func - " and "proc - " prefixes, and the mixed-case lists that begin with a lower-case name. I keep the order of the steps around them too, so each dialog sees the same sequence of inputs as today.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The items of `box`, sorted.
-QStringList items(const QComboBox* box)
+// `texts` as a list to compare the items of a box with.
+QStringList names(const std::vector<std::string>& texts)
+{
+    QStringList out;
+    for (const std::string& text : texts)
+        out << QString::fromStdString(text);
+    return out;
+}
+
+// The items of `box`, in the box's order.
+QStringList itemsInOrder(const QComboBox* box)
 {
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// The items of `box`, sorted.
+QStringList items(const QComboBox* box)
+{
+    QStringList out = itemsInOrder(box);
     out.sort();
     return out;
 }
@@ -25,20 +41,15 @@
 // The items of `box` that contain `part`, in the box's order.
 QStringList itemsWith(const QComboBox* box, const std::string& part)
 {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).contains(QString::fromStdString(part)))
-            out << box->itemText(i);
-    }
-    return out;
-}
-
-// Checks the privilege row captioned `keyword`.
-void check(TPrivilegeList& list, const char* keyword)
+    return itemsInOrder(box).filter(QString::fromStdString(part));
+}
+
+// Checks (or unchecks) the privilege row captioned `keyword`.
+void check(TPrivilegeList& list, const char* keyword, bool checked = true)
 {
     const auto rows = list.lvPrivs->findItems(QString::fromLatin1(keyword), Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1) << keyword;
-    rows[0]->setCheckState(Qt::Checked);
+    rows[0]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 class FormGrantsObjectTest : public GrantsUiTest {
@@ -60,6 +71,12 @@
     {
         return waitUntil([&dialog] { return !dialog.IsLoading(); });
     }
+    // Names `database` in the dialog's database box and waits for the lists, as `listed` does.
+    static bool choose(TFormGrantsObject& dialog, const std::string& database)
+    {
+        dialog.cbxDatabase->setEditText(QString::fromStdString(database));
+        return listed(dialog);
+    }
 };
 
 // The dialog shows before its lists arrive; a database picked while the tables of another one
@@ -93,19 +110,14 @@
     dialog.cbxDatabase->setEditText(QString::fromStdString(first));
     EXPECT_TRUE(dialog.IsLoading());
     EXPECT_FALSE(dialog.cbxTable->isEnabled());
-    dialog.cbxDatabase->setEditText(QString::fromStdString(second));
-    ASSERT_TRUE(listed(dialog));
+    ASSERT_TRUE(choose(dialog, second));
     EXPECT_TRUE(dialog.cbxTable->isEnabled());
-    EXPECT_EQ(items(dialog.cbxTable), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(items(dialog.cbxTable), names({"b1"}));
     EXPECT_EQ(dialog.cbxTable->currentText(), QStringLiteral("typed"));
 
-    dialog.cbxDatabase->setEditText(QString::fromStdString(first));
-    ASSERT_TRUE(listed(dialog));
-    EXPECT_EQ(items(dialog.cbxTable), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
-    const auto rows =
-        dialog.privileges->lvPrivs->findItems(QStringLiteral("select"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    rows[0]->setCheckState(Qt::Checked);
+    ASSERT_TRUE(choose(dialog, first));
+    EXPECT_EQ(items(dialog.cbxTable), names({"a1", "a2"}));
+    ASSERT_NO_FATAL_FAILURE(check(*dialog.privileges, "select"));
     EXPECT_TRUE(dialog.butOk->isEnabled());
 }
 
@@ -125,8 +137,7 @@
     EXPECT_FALSE(dialog.butOk->isEnabled());
     ASSERT_TRUE(listed(dialog));
     EXPECT_EQ(dialog.cbxDatabase->currentText(), QString::fromStdString(db));
-    EXPECT_EQ(items(dialog.cbxRoutine),
-              (QStringList{QStringLiteral("func - f"), QStringLiteral("proc - p")}));
+    EXPECT_EQ(items(dialog.cbxRoutine), names({"func - f", "proc - p"}));
     EXPECT_EQ(dialog.cbxRoutine->currentText(), QStringLiteral("func - f"));
     EXPECT_FALSE(dialog.cbxDatabase->isEnabled());
     EXPECT_FALSE(dialog.cbxRoutine->isEnabled());
@@ -152,21 +163,16 @@
 
     TFormGrantsTable tables(TFormDialog::TMode::Create, user.Tables, nullptr);
     ASSERT_TRUE(listed(tables));
-    EXPECT_EQ(itemsWith(tables.cbxDatabase, "sort"),
-              (QStringList{QString::fromStdString(lower), QString::fromStdString(upper),
-                           QString::fromStdString(db)}));
-    tables.cbxDatabase->setEditText(QString::fromStdString(db));
-    ASSERT_TRUE(listed(tables));
-    EXPECT_EQ(itemsWith(tables.cbxTable, "t"),
-              (QStringList{QStringLiteral("at"), QStringLiteral("Bt"), QStringLiteral("Ct")}));
+    EXPECT_EQ(itemsWith(tables.cbxDatabase, "sort"), names({lower, upper, db}));
+    ASSERT_TRUE(choose(tables, db));
+    EXPECT_EQ(itemsWith(tables.cbxTable, "t"), names({"at", "Bt", "Ct"}));
 
     TFormGrantsRoutine routines(TFormDialog::TMode::Create, user.Routines, nullptr);
     ASSERT_TRUE(listed(routines));
     routines.cbxDatabase->setCurrentIndex(
         routines.cbxDatabase->findText(QString::fromStdString(db)));
     EXPECT_EQ(itemsWith(routines.cbxRoutine, " - "),
-              (QStringList{QStringLiteral("proc - ap"), QStringLiteral("proc - Bp"),
-                           QStringLiteral("func - Cf")}));
+              names({"proc - ap", "proc - Bp", "func - Cf"}));
 }
 
 // A name typed into a box stays that name, whether or not the list holds it, even where longer
@@ -203,8 +209,7 @@
     };
     std::string expected;
     if (c.table) {
-        dialog.cbxDatabase->setEditText(QString::fromStdString(db));
-        ASSERT_TRUE(listed(dialog));
+        ASSERT_TRUE(choose(dialog, db));
         type(dialog.cbxTable, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.cbxTable->currentText(), QString::fromLatin1(c.typed));
         expected = "`" + db + "`.`" + c.typed + "`";
@@ -237,8 +242,7 @@
     TGrantsUser& user = account(unique("sqlpage"));
     TFormGrantsTable dialog(TFormDialog::TMode::Create, user.Tables, nullptr);
     ASSERT_TRUE(listed(dialog));
-    dialog.cbxDatabase->setEditText(QString::fromStdString(db));
-    ASSERT_TRUE(listed(dialog));
+    ASSERT_TRUE(choose(dialog, db));
     check(*dialog.privileges, "select");
     EXPECT_FALSE(dialog.butOk->isEnabled());
     dialog.butSwitch->click();
@@ -280,10 +284,7 @@
     EXPECT_EQ(dialog.cbxDatabase->currentText(), QString::fromStdString(db));
     EXPECT_EQ(dialog.cbxRoutine->currentText(), QStringLiteral("proc - p (missing)"));
     ASSERT_TRUE(dialog.butOk->isEnabled());
-    const auto rows =
-        dialog.privileges->lvPrivs->findItems(QStringLiteral("alter routine"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    rows[0]->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(check(*dialog.privileges, "alter routine", false));
     const std::string sql = dialog.BuildSQL().toStdString();
     EXPECT_TRUE(clickOk(dialog));
     ASSERT_EQ(dialog.result(), QDialog::Accepted)
